The rules for which file names count as temporary files are spread out and partly repeated. The ASCII digit range is written out separately in three places. The "PID-" head of a name is recognised half in the number parser and half in the staleness decision, and a comment in the first has to explain a test in the second. Please state each of these rules once, and let the staleness decision read as the two forms it distinguishes. Which files are removed and which are kept must stay exactly the same, because a mistake here deletes somebody's data.

The staleness decision rests on two questions: does the rest of a name fit a known form, and is its writer gone. The first question is answered by code in several places. leadingNumber reads digits, stale() checks for the '-' that must follow them, and DigitsUpTo and LettersAndDigits each loop over characters with their own comparisons. None of it is wrong today, but a reader has to put the rule together from pieces before trusting a function that deletes files.

The clearest repetition is the range '0' to '9'. leadingNumber writes it as a loop condition, DigitsUpTo writes it negated, and LettersAndDigits writes it inside a longer negated expression with the two letter ranges. The three spellings agree, but only comparison by eye shows that. I want one isDigit, and an isLetterOrDigit built on it, so that the parser and both public checks share a single definition.

The more awkward split is around the process id. leadingNumber strips digits and returns -1 when there are none. stale() then tests pid > 0, tests that something is left, tests that it begins with '-', and strips that character too. The comment about eighteen digits in leadingNumber even refers to the test for '-' in stale(), because the handling of a longer run is only complete there. A function whose correctness depends on its caller's next condition should own that condition.

So I replace leadingNumber with takeWriterPid, which recognises the whole "PID-" head. It returns the process id and removes the digits together with the '-', or it returns 0 and leaves its argument alone. Zero is a suitable failure value because stale() already refuses every pid that is not positive. The old -1 and the separate case of a literal 0 therefore collapse into one result, and the caller needs a single test.

I considered std::from_chars for the number and decided against it. For a signed type it accepts a leading minus sign, and it would also read runs longer than eighteen digits when they still fit, for instance padded with zeros. Both would need extra guards to preserve the present answers. The existing loop is short and its bound is explained, so I keep it and change only its digit test. I also avoid std::isdigit and std::isalnum: they consult the locale, and passing a negative char to them is undefined behaviour.

Once the head is parsed in one step, stale() shrinks to its two forms. If there is a pid and naming.tail accepts what follows it, the process alone decides. Otherwise naming.older must exist, must accept the whole rest, and the file must be old enough. I move the age question into its own function, writtenLongAgo, so that it stands beside processGone as the second way of judging a writer. It keeps the error_code overload of last_write_time, so a time that cannot be read still means that the file stays.

Take the rest "4711-52" with a tail that allows up to six digits, which is how the atomic file code calls this. Today leadingNumber returns 4711 and leaves "-52", stale() strips the '-', the tail accepts "52", and processGone(4711) decides. With takeWriterPid the call returns 4711 and leaves "52" directly, so the same tail call and the same processGone call follow. The file's age is not consulted in either version.

Now take "123456", a rest of the older form. Today leadingNumber consumes all six digits and leaves an empty view, so the pid branch is skipped, older accepts the untouched rest, and the age decides. In the new code i equals s.size() after the loop, takeWriterPid returns 0, and the same call to older with the same rest follows. It matters that older receives rest and not the shortened view, so the separate afterPid variable stays.

The odd heads need the same care. In "1234567890123456789-1" the loop stops after eighteen digits, and the next character is '9' rather than '-', so the head is refused before and after. "0-12" gives n equal to 0 and is refused, as the pid > 0 test refuses it now. "-12" has no digits, so n is also 0, and the check on n keeps the '-' from being taken as a head without a number. A rest such as "4711-abc" still yields a pid, fails a digits-only tail, and falls through to older.

The two public checks become a length condition followed by std::all_of, which needs the algorithm header. Their signatures do not change, so the lambdas that wrap them keep working. The bounds need attention: DigitsUpTo must still refuse an empty rest and accept exactly n digits, while LettersAndDigits demands a size equal to n. With n equal to 0 the latter accepts an empty rest today, and it still does, because std::all_of is true for an empty range.

Since nothing should change for callers, a test should pin down the present answers through RemoveStaleTemps and the two public checks. Useful files are one with the pid of a finished process and a fitting tail, one with a live pid and an old write time, and older-form files on both sides of the hour. Names with a nineteen-digit head, a zero head and a missing number should all survive with a digits-only older form. For the character checks, the neighbours of the ranges are worth covering: '/', ':', '@', '[', '`' and '{' must all be refused.

@@ -6,6 +6,7 @@
  */
 #include "common/StaleTemps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -19,19 +20,30 @@
 
 constexpr auto kOlderFormAge = std::chrono::hours(1);
 
-// The digits at the start of `s` as a process id, removed from `s`; -1 when
-// there are none.
-long long leadingNumber(std::string_view& s)
+// Tests of plain ASCII, so that the locale has no say in which names fit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The process id of a "PID-" at the start of `s`, which is then removed from
+// `s`; 0, with `s` left as it was, when there is none.
+long long takeWriterPid(std::string_view& s)
 {
     long long n = 0;
     std::size_t i = 0;
-    // Eighteen digits fit a long long without overflow; a longer run leaves digits in `s`, and the
-    // test for '-' in stale() then fails.
-    for (; i < s.size() && i < 18 && s[i] >= '0' && s[i] <= '9'; ++i)
+    // Eighteen digits fit a long long without overflow; in a longer run the character after them
+    // is a digit and not the '-', so the run is refused.
+    for (; i < s.size() && i < 18 && isDigit(s[i]); ++i)
         n = n * 10 + (s[i] - '0');
-    if (i == 0)
-        return -1;
-    s.remove_prefix(i);
+    if (n == 0 || i == s.size() || s[i] != '-')
+        return 0;
+    s.remove_prefix(i + 1);
     return n;
 }
 
@@ -44,44 +56,34 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A file whose time cannot be read does not count as old.
+bool writtenLongAgo(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kOlderFormAge;
+}
+
 bool stale(const std::filesystem::directory_entry& entry, std::string_view rest, const TempNaming& naming)
 {
     std::string_view afterPid = rest;
-    const long long pid = leadingNumber(afterPid);
-    if (pid > 0 && !afterPid.empty() && afterPid.front() == '-') {
-        afterPid.remove_prefix(1);
-        // A rest that fits the current form is decided by its process alone, however old the file
-        // is.
-        if (naming.tail(afterPid))
-            return processGone(pid);
-    }
-    if (!naming.older || !naming.older(rest))
-        return false;
-    std::error_code ec;
-    const auto written = entry.last_write_time(ec);
-    return !ec && std::filesystem::file_time_type::clock::now() - written > kOlderFormAge;
+    const long long pid = takeWriterPid(afterPid);
+    // A rest that fits the current form is decided by its process alone, however old the file is.
+    if (pid > 0 && naming.tail(afterPid))
+        return processGone(pid);
+    return naming.older && naming.older(rest) && writtenLongAgo(entry);
 }
 
 } // namespace
 
 bool DigitsUpTo(std::string_view rest, std::size_t n)
 {
-    if (rest.empty() || rest.size() > n)
-        return false;
-    for (const char c : rest)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !rest.empty() && rest.size() <= n && std::all_of(rest.begin(), rest.end(), isDigit);
 }
 
 bool LettersAndDigits(std::string_view rest, std::size_t n)
 {
-    if (rest.size() != n)
-        return false;
-    for (const char c : rest)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
+    return rest.size() == n && std::all_of(rest.begin(), rest.end(), isLetterOrDigit);
 }
 
 void RemoveStaleTemps(const std::filesystem::path& folder, const TempNaming& naming)
